The tests for the Unit Setup command say several things more than once. Writing the setting, and opening the dialog only to cancel it, are each spelled out in two places. Every row of the case table also carries three flags that follow from its other columns: which radio button is shown as checked follows from the stored value, and whether the view is redrawn follows from whether the setting changed. A new row can therefore contradict itself. State each of these once, so that a row gives only its independent facts. All cases and checks must stay as strict as they are.

The file tests one command, RunUnitSetup, and one setting, kUnitSetup. Almost every step follows the same pattern: register something to do with the dialog through WhenOpen, then call RunUnitSetup, which runs the dialog modally. That pair appears in StartFrom, in the parameterized test, and in AChangeMadeElsewhereIsNoticedAtTheNextCommand. In the first and last of these, the action is the same lambda, which clicks IDCANCEL.

The order within the pair matters. WhenOpen only starts a timer that waits for the active modal dialog, so it has to come before the blocking call. If someone copies the pair and loses the first half, the dialog opens with nobody to close it. I want that order written down in one fixture function, RunCommand, with RunAndCancel on top of it for the two places that only need the command to look at the setting.

The write is duplicated as well. StartFrom converts its value with QString::number after a cast to std::int32_t, while the last test passes the literal "1". Both expect WriteSetting to return 1. A StoreUnit function that takes the number covers both, because the value 1 becomes the same text "1". I keep the signed cast, since WriteSetting stores the 32-bit integer its text starts with and clamps values beyond that range, so 0xFFFFFFFF has to travel as "-1".

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failed write in StartFrom skips the dialog run, and a failed write in the last test ends that test. If both places simply called StoreUnit, they would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as the present assertion does, and also reports the line of the call.

The larger redundancy is in UnitCase. The fields imperialShown and metricShown are true exactly when stored is 0 and 1 respectively, in all seven rows. The field redrawn is true exactly when expected differs from stored, again in all seven. So three of the eight columns are the results of two simple rules, worked out by hand for each row, and a reader has to recover the rules from the pattern of true and false.

I prefer to put those rules into the test body. The checks become a comparison of imperial with c.stored == 0, a comparison of metric with c.stored == 1, and a branch on c.expected != c.stored. I keep two separate comparisons for the buttons rather than one checked index, because two booleans also catch a dialog that shows both buttons checked, and an index could hide that.

Two rows show that the outcome is the same. NoneCheckedWritesMinusOne has stored 2 and expected 0xFFFFFFFFu, and today it lists false, false and true. Under the rules, 2 == 0 is false, 2 == 1 is false, and 0xFFFFFFFFu differs from 2, so a repaint is required. SameSystemAgain has stored 1 and expected 1, and today it lists false, true and false. The rules give the metric button checked, the imperial one not, and no repaint within 300 milliseconds.

The column expected must stay a literal. It could be computed from clicked, closeWith and stored, but that would rebuild the dialog's own logic inside the test, including the odd case where no button is checked and OK writes minus one. That value is precisely what the table should pin down. The derived checks are different in kind, because they restate the plain contract of the command instead of imitating how it is implemented.

The redraw rule holds because of what StartFrom does. The command compares the setting with the value it saw last, and StartFrom runs it once after storing the value, so in the parameterized test the last value seen is c.stored. The remaining test is the case where that is not enough: it stores 1 after the command has seen 0, cancels, and still expects a repaint. That one does not belong in the table, and it keeps its own explicit EXPECT_TRUE.

I considered going further and hiding the Repainted branch in a helper too. Only one place chooses between the two waits, so a helper would just move the branch elsewhere. The default wait where a repaint is due and the short wait of 300 milliseconds where none is due both stay as they are. I also leave the row names alone, since the name generator builds the test names from them.

The new fixture functions need no object state, so RunCommand, RunAndCancel and StoreUnit can be static. RunCommand takes a std::function by value, which is the type WhenOpen already accepts, and moves it on, so I include the functional and utility headers directly. No further test is needed, because the seven rows and the separate test exercise every new line, apart from the paths taken only when a check fails. What deserves a careful look in review is that each shortened row keeps its stored value, its click, its closing button and its resulting setting.

@@ -8,6 +8,8 @@
 #include "test_dialog_driver.h"
 
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,30 @@
     }
     void TearDown() override { g_hViewWnd = nullptr; }
 
+    // Writes the setting without the command taking part.
+    static void StoreUnit(std::uint32_t value)
+    {
+        ASSERT_EQ(WriteSetting(kUnitSetup, QString::number(static_cast<std::int32_t>(value))), 1);
+    }
+
+    // Runs the command; act works on its dialog once that is open and has to close it.
+    static void RunCommand(std::function<void(CDlgUnitSetup&)> act)
+    {
+        WhenOpen<CDlgUnitSetup>(std::move(act));
+        RunUnitSetup();
+    }
+
+    // Runs the command only to let it look at the setting.
+    static void RunAndCancel()
+    {
+        RunCommand([](CDlgUnitSetup& dialog) { ClickButton(&dialog, IDCANCEL); });
+    }
+
     // Puts the setting in place and lets the command see it, so that the next run starts from it.
     void StartFrom(std::uint32_t value)
     {
-        ASSERT_EQ(WriteSetting(kUnitSetup, QString::number(static_cast<std::int32_t>(value))), 1);
-        WhenOpen<CDlgUnitSetup>([](CDlgUnitSetup& dialog) { ClickButton(&dialog, IDCANCEL); });
-        RunUnitSetup();
+        ASSERT_NO_FATAL_FAILURE(StoreUnit(value));
+        RunAndCancel();
         view.Settle();
     }
 
@@ -43,10 +63,7 @@
     std::uint32_t stored;
     int clicked; // radio button id to click, 0 for none
     int closeWith; // IDOK or IDCANCEL
-    bool imperialShown;
-    bool metricShown;
-    std::uint32_t expected; // the setting afterwards
-    bool redrawn;
+    std::uint32_t expected; // the setting afterwards; a redraw is due when it differs from stored
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out)
@@ -62,7 +79,7 @@
     StartFrom(c.stored);
     bool imperial = false;
     bool metric = false;
-    WhenOpen<CDlgUnitSetup>([&](CDlgUnitSetup& dialog) {
+    RunCommand([&](CDlgUnitSetup& dialog) {
         ASSERT_NE(Radio(&dialog, IDC_UNIT_IMPERIAL), nullptr);
         ASSERT_NE(Radio(&dialog, IDC_UNIT_METRIC), nullptr);
         imperial = Radio(&dialog, IDC_UNIT_IMPERIAL)->isChecked();
@@ -71,33 +88,32 @@
             QTest::mouseClick(Radio(&dialog, c.clicked), Qt::LeftButton);
         ClickButton(&dialog, c.closeWith);
     });
-    RunUnitSetup();
-    EXPECT_EQ(imperial, c.imperialShown);
-    EXPECT_EQ(metric, c.metricShown);
+    // The button whose index is stored is checked; any other value checks neither.
+    EXPECT_EQ(imperial, c.stored == 0);
+    EXPECT_EQ(metric, c.stored == 1);
     EXPECT_EQ(ReadSettingDword(kUnitSetup, 77), c.expected);
-    if (c.redrawn)
+    if (c.expected != c.stored)
         EXPECT_TRUE(view.Repainted());
     else
         EXPECT_FALSE(view.Repainted(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(CDlgUnitSetup, UnitSetupRun,
-    testing::Values(UnitCase { "ImperialToMetric", 0, IDC_UNIT_METRIC, IDOK, true, false, 1, true },
-        UnitCase { "MetricToImperial", 1, IDC_UNIT_IMPERIAL, IDOK, false, true, 0, true },
-        UnitCase { "SameSystemAgain", 1, IDC_UNIT_METRIC, IDOK, false, true, 1, false },
-        UnitCase { "UnchangedOk", 0, 0, IDOK, true, false, 0, false },
-        UnitCase { "CancelWritesNothing", 0, IDC_UNIT_METRIC, IDCANCEL, true, false, 0, false },
-        UnitCase { "OtherValueChecksNone", 2, IDC_UNIT_IMPERIAL, IDOK, false, false, 0, true },
+    testing::Values(UnitCase { "ImperialToMetric", 0, IDC_UNIT_METRIC, IDOK, 1 },
+        UnitCase { "MetricToImperial", 1, IDC_UNIT_IMPERIAL, IDOK, 0 },
+        UnitCase { "SameSystemAgain", 1, IDC_UNIT_METRIC, IDOK, 1 },
+        UnitCase { "UnchangedOk", 0, 0, IDOK, 0 },
+        UnitCase { "CancelWritesNothing", 0, IDC_UNIT_METRIC, IDCANCEL, 0 },
+        UnitCase { "OtherValueChecksNone", 2, IDC_UNIT_IMPERIAL, IDOK, 0 },
         // Neither button checked: OK writes the index of no button.
-        UnitCase { "NoneCheckedWritesMinusOne", 2, 0, IDOK, false, false, 0xFFFFFFFFu, true }),
+        UnitCase { "NoneCheckedWritesMinusOne", 2, 0, IDOK, 0xFFFFFFFFu }),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitFixture, AChangeMadeElsewhereIsNoticedAtTheNextCommand)
 {
     StartFrom(0);
-    ASSERT_EQ(WriteSetting(kUnitSetup, QStringLiteral("1")), 1);
-    WhenOpen<CDlgUnitSetup>([](CDlgUnitSetup& dialog) { ClickButton(&dialog, IDCANCEL); });
-    RunUnitSetup();
+    ASSERT_NO_FATAL_FAILURE(StoreUnit(1));
+    RunAndCancel();
     EXPECT_TRUE(view.Repainted());
 }
 
